The GDI probe can only write its full set of scenes: `main` rejects anything after the output path. Someone working on one figure has to write and compare the whole file to look at a few scenes. Let the command line take optional scene-name prefixes after OUTPUT, so that the file holds just the scenes whose names begin with one of them. An emblem that was not asked for should not fail such a run. A prefix that matches no scene should give a message and exit code 1. Without prefixes, the output must stay as it is.

Today `main` accepts exactly one argument. With `argc` equal to 3 it prints the usage line and returns 2, so a narrower run cannot be requested. `RunGdiProbe` takes only a path, and `EndScene` has no condition in front of its pixel buffer and its write. Each scene that reaches `EndScene` therefore ends up in the output, which is awkward when only one kind of figure is being worked on.

The scene name is the natural handle for a selection. `EndScene` already receives it as `name`, and the names are built from a kind followed by numbers, as `"emblem_" + std::to_string(id)` shows. A prefix can therefore pick a whole kind with `emblem_` or a single scene with `emblem_131`. Selecting by scene function would be coarser, and it would need a second set of names that a user has to learn. Full pattern matching would be more than this tool needs.

I put the decision in one helper, `IsWanted`, which works on a list of prefixes held in `Probe`. An empty list means that every scene is wanted, so the helper returns true at once and `EndScene` goes on exactly as before. Otherwise the helper compares the start of the name with each prefix. It does not stop at the first hit, because it also records on each prefix that it has matched something. If two prefixes overlap, such as `emblem_` and `emblem_131`, both are then marked as matched.

The check in `EndScene` comes after the old bitmap is selected back and before the pixel vector is allocated. An unwanted scene still has to release its bitmap and its DC, so the early return deletes both first. Scenes are still drawn even when they are not written. I accept that: avoiding it would mean passing the name to the code that begins a scene, and so touching probably every scene function. The saving I want is in the output and in the comparison, not in the drawing.

The emblems need more than the check in `EndScene`. `EmblemScenes` calls `LoadBitmapA` first, and a failed load increments `probe.failures`, which makes the exit code 1. In a build without those resources, a run limited to other scenes would report a failure that has nothing to do with the request. I therefore build the name before the load and skip the emblem when it is not wanted. `EndScene` asks again later with the same name, which is harmless because setting `matched` twice changes nothing.

A misspelt prefix must not look like success. After the output file is closed, any prefix that never matched gets a line on stderr and counts as a failure, so the existing return expression yields 1. Checking each prefix separately matters when several are given, because one good prefix would otherwise hide a bad one. If an emblem is wanted but cannot be loaded, its prefix is already marked as matched, so the user sees the load message and not a misleading claim that no such scene exists.

Take `gdi_probe out.bin emblem_131`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and never opens `out.bin`. Under the new lines the prefix list holds `emblem_131`. Emblem 131 is loaded and written, while `emblem_129` differs at the second digit of its number and is skipped before its load. If nothing fails, the exit code is 0.

Now take `gdi_probe out.bin emblem_ elipse`. Today this also ends in the usage text with 2. With the new lines both emblems are written, and stderr then says `gdi_probe: no scene begins with elipse`, so the exit code is 1. The file is still left on disk with the emblems in it, which seems fine since the exit code tells the caller not to trust the selection. Plain `gdi_probe out.bin` gives an empty list and writes what it writes now.

Because `main` sits behind an `#ifndef` guard, another program probably links this source and calls `RunGdiProbe(const char* path)` itself. Adding a parameter to that function, even a defaulted one, would change its signature and break such a caller at link time. I keep the one-argument function and let it forward an empty list to a new two-argument overload. The usage text gains the optional part, and the comment above the function has to say that the prefixes limit what is written.

A test should pin down that a run without prefixes gives the same bytes as before, and that a run with `emblem_131` holds that scene and not `emblem_129`. It should also check that an unknown prefix returns 1. The layout of each written scene does not change, but a limited file is only a fair match for a reference made with the same prefixes. How `probe_compare` treats scenes that one file lacks still has to be checked before anyone compares a limited file with a full one.

@@ -29,12 +29,35 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// The beginning of the names of scenes to write, and whether any scene had it.
+struct ScenePrefix {
+    std::string text;
+    bool matched;
+};
+
 struct Probe {
     HDC screen;
     bool releaseScreen;
     FILE* out;
     int failures;
+    std::vector<ScenePrefix> prefixes;  // empty: every scene is written
 };
+
+// Whether the scene `name` goes into the file. Marks every prefix that the
+// name begins with as matched.
+bool IsWanted(Probe& probe, const std::string& name) {
+    if (probe.prefixes.empty()) {
+        return true;
+    }
+    bool wanted = false;
+    for (ScenePrefix& prefix : probe.prefixes) {
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) {
+            prefix.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // A memory DC holding a fresh bitmap of the display's depth, cleared to black.
 struct Scene {
@@ -59,9 +82,15 @@
     return scene;
 }
 
-// Writes the scene's pixels (GetDIBits, 32 bits, top-down) and frees it.
+// Writes the scene's pixels (GetDIBits, 32 bits, top-down) if the scene is
+// wanted, and frees it.
 void EndScene(Probe& probe, Scene& scene, const std::string& name) {
     SelectObject(scene.dc, scene.oldBitmap);
+    if (!IsWanted(probe, name)) {
+        DeleteObject(scene.bitmap);
+        DeleteDC(scene.dc);
+        return;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(scene.width) * scene.height, 0xFFFFFFFFu);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof(info));
@@ -360,6 +389,11 @@
 // and copied into scenes of their own size.
 void EmblemScenes(Probe& probe) {
     for (int id : {131, 129}) {
+        // An emblem nobody asked for need not be there to load.
+        const std::string name = "emblem_" + std::to_string(id);
+        if (!IsWanted(probe, name)) {
+            continue;
+        }
         HBITMAP emblem = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
         if (!emblem) {
             std::fprintf(stderr, "gdi_probe: LoadBitmapA(%d) failed\n", id);
@@ -373,7 +407,7 @@
         HGDIOBJ old = SelectObject(source, emblem);
         Scene scene = BeginScene(probe, size.bmWidth + 4, size.bmHeight + 4);
         BitBlt(scene.dc, 2, 2, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-        EndScene(probe, scene, "emblem_" + std::to_string(id));
+        EndScene(probe, scene, name);
         SelectObject(source, old);
         DeleteDC(source);
         DeleteObject(emblem);
@@ -382,9 +416,11 @@
 
 }  // namespace
 
-// Writes every scene to the file named on the command line. Exit code 0 on
-// success, 1 on failure with a one-line message.
-int RunGdiProbe(const char* path) {
+// Writes the scenes whose names begin with one of `prefixes`, or every scene
+// when there are none, to the file `path`. Exit code 0 on success, 1 on
+// failure with a one-line message for each; a prefix that no scene's name
+// begins with is a failure.
+int RunGdiProbe(const char* path, const std::vector<std::string>& prefixes) {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "gdi_probe: cannot write %s\n", path);
@@ -392,6 +428,9 @@
     }
     Probe probe{};
     probe.out = out;
+    for (const std::string& prefix : prefixes) {
+        probe.prefixes.push_back(ScenePrefix{prefix, false});
+    }
     probe.screen = GetDC(nullptr);
     probe.releaseScreen = probe.screen != nullptr;
     if (!probe.screen) {
@@ -415,15 +454,26 @@
         std::fprintf(stderr, "gdi_probe: cannot write %s\n", path);
         return 1;
     }
+    for (const ScenePrefix& prefix : probe.prefixes) {
+        if (!prefix.matched) {
+            std::fprintf(stderr, "gdi_probe: no scene begins with %s\n", prefix.text.c_str());
+            ++probe.failures;
+        }
+    }
     return probe.failures == 0 ? 0 : 1;
+}
+
+// Writes every scene to the file `path`.
+int RunGdiProbe(const char* path) {
+    return RunGdiProbe(path, {});
 }
 
 #ifndef QUORVEL_PROBE_NO_MAIN
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_probe OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gdi_probe OUTPUT [PREFIX...]\n");
         return 2;
     }
-    return RunGdiProbe(argv[1]);
+    return RunGdiProbe(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
 #endif
